The tests for the on-screen controls build a finger press inside a single case, where the controls appear on a machine that has seen no touch before. Two combinations of the inputs that decide visibility therefore go unchecked. Please cover a first touch that arrives while a controller is already plugged in: the controls should stay hidden and appear once it is unplugged. Also cover a user who hides the controls on a touchscreen: they should stay hidden through a controller coming and going and through another touch. A regression here puts a pad over the game unasked.

The touch in the present test is written out in place: a `QPointingDevice`, a `QTouchEvent` with one pressed `QEventPoint` at 10, 10, and a bare `QObject` with `desktop` installed as its event filter. After `sendEvent()` the test expects the controls to be visible, one `visibilityChanged` signal and a neutral state in the target. That is a good check of the simplest path, but nothing else can reuse the press without copying all of it.

Visibility depends on three things: whether touch is in use, whether a physical controller is attached, and whether the user has chosen. The model's header describes the default as showing the controls only where touch is used and no controller is attached, unless the user chose otherwise. The order in which these inputs change is where a mistake could hide, because the model keeps its own record of touch use and has to react to each input separately.

The first combination I want is a controller that is plugged in before the first touch. The touch must not show the pad at that moment, yet it must not be lost either. If the model ignored a touch because a controller was attached, nothing would look wrong until the controller was unplugged, and then the player would have no pad. So the test has to continue past the touch to the unplugging; checking only that the controls stay hidden would miss that fault.

With values: in the existing case a `TouchUse` that starts as false receives the touch with no controller attached, and `touchControlsVisible()` becomes true with `neutral` stored. In the new case the same `TouchUse` receives the same touch after `plug()` and `appear()`, so `touchControlsVisible()` stays false and `stored` is `std::nullopt`. After `unplug()` the result is true and `stored` holds `neutral`. That last step also proves that the touch arrived, since a `TouchUse` still at false would leave the controls hidden.

The second combination is the user's decision to hide the controls where the default would show them. On the fixture's touchscreen, `appear()` shows them and one `toggleTouchControls()` hides them. Plugging a controller in and out brings the default back to showing, and a further touch agrees with that default. The expected values are still false and `std::nullopt`, because the choice outranks both. This choice differs from the default once the controller is gone, so a model that dropped the choice on any of these events would fail the check.

To write both cases I move the press into the fixture as `touchScreen()`, next to `plug()` and `unplug()`, which already play the same role for the controller. Copying the event into each test would work too, but the three copies could drift apart. The helper takes the `TouchUse` as a parameter because one case uses a local desktop object and the other the fixture's own `m_touch`. It can be static, since it needs nothing else from the fixture. Calling the model directly is no alternative: the filter is the route by which a touch gets there, and the existing test deliberately goes through it.

Lifetimes need a look. The device, the event and the window now end when the helper returns. `sendEvent()` is synchronous, so the filter has run by then, and the window goes before the `TouchUse` installed on it. The device already ended before `desktop` in the present test, so this asks nothing new of `TouchUse`. The existing test keeps its signal spy ahead of the touch and its three expectations after it, so it still checks the same outcome.

For the hidden state I compare `stored` with `std::nullopt` and do not require an empty `history` after the touch. Whether the model sends a redundant removal while the pad is already absent is probably settled in its implementation, but that is not what these cases are about. What matters to the stream is that it holds no virtual pad while the controls are hidden, and a neutral one once they show.

@@ -70,6 +70,18 @@
     void plug() { m_pad1 = std::make_unique<test::VirtualSDLPad>(); ASSERT_TRUE(m_pad1->attached()); m_presence->poll(); }
     // The device has to go first, or the poll would still find it.
     void unplug() { m_pad1.reset(); m_presence->poll(); }
+    // A finger coming down, seen as the application's filter sees a touch on any window.
+    // sendEvent() runs the filter before it returns, so a test needs no event loop afterwards.
+    static void touchScreen(TouchUse &touch)
+    {
+        QPointingDevice screen(QStringLiteral("touchscreen"), 1, QInputDevice::DeviceType::TouchScreen,
+                               QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
+        QTouchEvent begin(QEvent::TouchBegin, &screen, Qt::NoModifier,
+                          {QEventPoint(1, QEventPoint::Pressed, QPointF(10, 10), QPointF(10, 10))});
+        QObject window;
+        window.installEventFilter(&touch);
+        QCoreApplication::sendEvent(&window, &begin);
+    }
 
     std::shared_ptr<SDLControllerPresence> m_presence;
     std::shared_ptr<FakeStreamPadTarget> m_target = std::make_shared<FakeStreamPadTarget>();
@@ -114,15 +126,7 @@
     EXPECT_TRUE(m_target->history.empty());
 
     QSignalSpy visibility(&m_model, &StreamTouchControlsModel::visibilityChanged);
-    QPointingDevice screen(QStringLiteral("touchscreen"), 1, QInputDevice::DeviceType::TouchScreen,
-                           QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-    QTouchEvent touch(QEvent::TouchBegin, &screen, Qt::NoModifier,
-                      {QEventPoint(1, QEventPoint::Pressed, QPointF(10, 10), QPointF(10, 10))});
-    // Seen as the application's filter sees a touch on any window.
-    QObject window;
-    window.installEventFilter(&desktop);
-    // sendEvent() runs the filter before it returns, so the expectations below need no event loop.
-    QCoreApplication::sendEvent(&window, &touch);
+    touchScreen(desktop);
     EXPECT_TRUE(m_model.touchControlsVisible());
     EXPECT_EQ(visibility.count(), 1);
     EXPECT_EQ(m_target->stored, std::optional(neutral));
@@ -130,6 +134,22 @@
     // Plugged in after that, a controller still takes the pad's place.
     plug();
     EXPECT_FALSE(m_model.touchControlsVisible());
+}
+
+// The attached controller outranks the first touch, but the touch is not forgotten: it counts once
+// the controller is gone.
+TEST_F(StreamTouchControls, ATouchBesideAControllerShowsThemOnceItIsUnplugged)
+{
+    TouchUse desktop(false);
+    m_model.setTouchUse(&desktop);
+    plug();
+    m_model.appear();
+    touchScreen(desktop);
+    EXPECT_FALSE(m_model.touchControlsVisible());
+    EXPECT_EQ(m_target->stored, std::nullopt);
+    unplug();
+    EXPECT_TRUE(m_model.touchControlsVisible());
+    EXPECT_EQ(m_target->stored, std::optional(neutral));
 }
 
 TEST_F(StreamTouchControls, FollowAControllerBeingPluggedInAndOut)
@@ -172,6 +192,19 @@
     // pad nor sent it anew.
     EXPECT_EQ(m_target->history.size(), 1u);
     m_model.toggleTouchControls();
+    EXPECT_FALSE(m_model.touchControlsVisible());
+    EXPECT_EQ(m_target->stored, std::nullopt);
+}
+
+// Hiding is a choice too: it holds although touch is in use and the controller has gone again.
+TEST_F(StreamTouchControls, HiddenByTheUserTheyStayHidden)
+{
+    m_model.appear();
+    m_model.toggleTouchControls();
+    EXPECT_FALSE(m_model.touchControlsVisible());
+    plug();
+    unplug();
+    touchScreen(m_touch);
     EXPECT_FALSE(m_model.touchControlsVisible());
     EXPECT_EQ(m_target->stored, std::nullopt);
 }
